The soak test says that every dropped client must come back into its seat, but its final checks do not establish that. It compares only the total of reconnects with the total of drops, so one client's surplus can hide another's loss, and any seat number counts as the client's own. It also judges at the moment the last hand ends, when a client dropped just before may still be returning, so a healthy run can fail. We want each client judged by its own drops and its own seat, after a bounded chance to return.

The closing part of the test adds up `Reconnects()` over all players and compares the sum with `drops`, a single counter for the whole table. Next to that, it asks that no platform has quit and that `SeatOf` gives at least 0 for each bot. The comment above these checks says that every dropped client came back into its seat. The checks are weaker than that sentence in two ways, and in a third way they can be too strict.

The first weakness is the sum. Suppose one bot is dropped 4 times and another 3 times, and the client wrongly reconnects 5 times for the first and 2 times for the second. The present comparison is 7 against 7 and passes, although the second bot has a drop without a reconnect. With a drop count per bot, the comparisons are 5 against 4 and 2 against 3, and both fail with the account in the message.

The second weakness is the seat. `SeatOf` returning 0 or more only says that the bot has some seat. A bot that is dropped from seat 2 and comes back in seat 0 satisfies `EXPECT_GE` today. The expected seat has to be noted while the client is still in the hand, so I read it just before `DropConnection()`. I keep the seat of the first drop, not the latest one, because a later drop would otherwise overwrite the expectation with whatever seat a faulty return had given. The end of the test then compares 0 with 2 and fails.

The third problem is timing. `PlayHands` returns once the server has played 30 hands, and the drops happen inside its `look` callback. A bot can make a discard that ends the last hand, then lose its line on the next look because its own table still shows `bInGame`. At that point `drops` may be 12 while the reconnects stand at 11, and the test fails although the client has simply had no time to return. With the new lines the game keeps running until that client is back, and the same run ends with equal counts.

For that wait I use `RunUntil`, which takes a condition and a limit in seconds and returns false on a time-out. I pass no `look`, so no new drops are made while the clients return. Playing an extra hand would also give them time, but it would tie the outcome to how long a hand lasts and not to the thing being tested. Refusing to drop in the last hand would avoid the race too, but it would remove a useful moment from the soak.

The condition needs care, because a seat number alone does not prove a connection. `SeatState::link` is 0 when nobody connected plays the seat, so I require a nonzero link at the server as well as a connected socket at the client. I also require at least as many reconnects as that bot has drops, since the bot's counter may not move in the same round as the socket. I use at least and not equal here so that a surplus reconnect does not consume the whole limit. The exact comparison comes afterwards and still rejects it.

The per-bot values belong together: the discards already seen, the drops and the seat. I therefore replace the map of integers with a map of small records, under the same key. The move detection works as before, because a new record starts with zero moves seen, just as the map's integer did. The `moved && rng() % 30 == 0` condition is untouched, so a random number is still drawn only after a move. The total `drops` stays, because it shows that the run contained a real number of drops.

The separate sum comparison is no longer needed. Each drop raises both the total and one bot's count, so equality for every bot implies equality of the sums. A bot that was never dropped has no recorded seat, so the seat comparison applies only when its drop count is above zero. It must still hold a seat, and it must show zero reconnects.

What the test should pin down is therefore one statement per client: it has not quit, it is in the seat it was dropped from, and it has reconnected once per drop. If the wait runs out after 30 seconds, the failure prints `Describe()` and the server's log, which show who is waiting for whom. The individual checks then still run and name the account concerned. I expect a healthy run to need little or no extra time, because the condition should usually hold as soon as the last hand is over.

@@ -4,6 +4,7 @@
 // seat, and whenever a client is to discard, its hand is the server's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -18,6 +19,21 @@
 using bots::PracticeGame;
 using bots::TableBot;
 
+// What the soak remembers of one bot from look to look.
+struct BotRecord {
+  int movesSeen = 0;
+  int drops = 0;
+  int seatAtFirstDrop = -1;  // -1 while its line has never dropped
+};
+
+// Whether the bot plays its seat again after all its drops: its socket is
+// open, the server has a link for the seat, and no reconnect is missing.
+bool BackInSeat(const PracticeGame& game, TableBot& p, const BotRecord& record) {
+  const int seat = game.SeatOf(p);
+  return seat >= 0 && game.ServerTable().Seat(seat).link != 0 &&
+         p.Platform().SocketState() == kSocketConnected && p.Reconnects() >= record.drops;
+}
+
 // Seeds for the walls and for the moments of the drops.
 class Soak : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -28,18 +44,20 @@
   std::mt19937 rng(seed);
   const int kHands = 30;
   int drops = 0, checks = 0;
-  std::map<const TableBot*, int> movesSeen;
+  std::map<const TableBot*, BotRecord> records;
   const bool finished = game.PlayHands(kHands, 90, [&](TableBot& p) {
     // About one drop in thirty moves, counted by the bot's own discards (a
     // round is a spin of the loop, far more frequent than moves), and only
     // in a hand on a live table: between hands a client whose line dropped
     // goes back to the lobby, by design.
-    int& seen = movesSeen[&p];
-    const bool moved = p.Discards() != seen;
-    seen = p.Discards();
+    BotRecord& record = records[&p];
+    const bool moved = p.Discards() != record.movesSeen;
+    record.movesSeen = p.Discards();
     const Client& c = p.GetClient();
     if (moved && rng() % 30 == 0 && c.table.bInGame && c.conn.bTableLive &&
         p.Platform().SocketState() == kSocketConnected) {
+      if (record.drops == 0) record.seatAtFirstDrop = game.SeatOf(p);
+      ++record.drops;
       p.Platform().DropConnection();
       ++drops;
       return;
@@ -58,14 +76,26 @@
     EXPECT_NE(line.find(" sum=0"), std::string::npos) << line;
   }
   EXPECT_GE(hands, kHands);
-  // Every dropped client came back into its seat.
-  int reconnects = 0;
-  for (auto& p : game.Players()) {
+  // A line may have dropped just as the last hand ended: that client is
+  // still on its way back, so the game runs on, without drops, until it is.
+  auto& players = game.Players();
+  const bool allBack = game.RunUntil(
+      [&] {
+        return std::all_of(players.begin(), players.end(),
+                           [&](const auto& p) { return BackInSeat(game, *p, records[p.get()]); });
+      },
+      30);
+  EXPECT_TRUE(allBack) << game.Describe() << game.Log();
+  // Every dropped client came back into its own seat, once for each drop.
+  for (auto& p : players) {
+    const BotRecord& record = records[p.get()];
     EXPECT_FALSE(p->Platform().quit) << p->Options().account << ": " << p->Platform().lastMessage;
     EXPECT_GE(game.SeatOf(*p), 0) << p->Options().account;
-    reconnects += p->Reconnects();
+    if (record.drops > 0) {
+      EXPECT_EQ(game.SeatOf(*p), record.seatAtFirstDrop) << p->Options().account;
+    }
+    EXPECT_EQ(p->Reconnects(), record.drops) << p->Options().account;
   }
-  EXPECT_EQ(reconnects, drops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(31u, 7u, 2024u));
